The registry tests hardly say what happens to key paths and value names with letters outside ASCII. Accented text is checked as data, but not as a name. A change that folded É into é, or wrote such a name wrongly, could therefore merge or lose a user's settings unnoticed. Please cover these names in the store, in the saved text, in files with Latin-1 lines, and in the round trip. Also check the rules for folding key paths, comparing value names and refusing unwritable names directly, and that value lines with broken names are dropped. The program must not change.

The need here is coverage, not a fault in the store. The key and name checks in KeysAndNamesIgnoreCase work with ASCII spellings such as "software\\movo" and "Status", and the nearest they come to other text is a name made of a lone surrogate, which is refused. The generated names in EveryValueRoundTrips are also ASCII: a letter, some backslashes, a quote, a space, "]" and "=". An accented name that is perfectly valid is not exercised in either place.

That matters because the contract in platform/registry-file.h is specific. Key paths and value names compare without regard to case for ASCII letters only. The file is UTF-8, and a line that is not valid UTF-8 is read as Latin-1 and comes back as UTF-8 at the next write. Each of these promises applies to names as much as to data. A later change that swaps in a Unicode-aware lower-casing function would look harmless and still break the first promise.

The damage would be silent. Suppose a key holds "État" with the byte 1, and "état" is then set to the byte 2. With ASCII folding these are two values, so a query for "ÉTAT" gives 1 and a query for "éTAT" gives 2. With wider folding the second call would replace the first value's data, and both queries would give 2. The checks around the Status value would not notice, because they need ASCII folding and nothing else.

I therefore extend KeysAndNamesIgnoreCase with that pair of names. I also delete "éTat" and check that "État" survives, since deletion has to pick the right one of the two. For key paths, creating "Software\\Café" must make "SOFTWARE\\CAFé" exist, while "SOFTWARE\\CAFÉ" must not. The block goes after the key deletion checks, so the earlier expectations in that test are not disturbed, and the refusal checks that follow do not depend on what it stores.

The written form deserves a test of its own, because folding can be right while the encoding is wrong. I store the two accented names and a name made of one character outside the Basic Multilingual Plane under an accented key, flush, and compare the whole text. É must appear as the bytes C3 89, é as C3 A9, and the last name as the four bytes F0 9F 8E B5. I then open the file again and query the values, so the reader is held to the same names.

I prefer a separate fixture test to extra values in an existing exact-text test. A failure then points at name encoding straight away, and the expected text stays short enough to check by eye. The values themselves are plain binary and dword data, so the names are the only unusual thing in that file.

Latin-1 lines need a test at the level of the store, because the promise covers both loading and rewriting. The input has a key line whose path ends in the single byte E9, a value whose name starts with the single byte C9, a string with Latin-1 data, and one line that is already UTF-8. No line may be dropped. After one value changes and the store is flushed, the text must be UTF-8 throughout.

Mixing the encodings in one file is deliberate. The header describes the decision per line, so the bytes C3 A9 on the valid line must become é. If the parser judged the whole file at once, that line would turn into two Latin-1 characters, and the query for "état" would fail. A file written entirely in one encoding would not show the difference.

For the naming rules themselves I call FoldKeyPath, SameValueName and IsWritableName directly, as the fixture already includes the header that declares them. Going through the store alone would leave it unclear whether a failure comes from the lookup or from the rule. The header does not spell out the exact string that FoldKeyPath returns, so I only compare folded paths with each other and never with a fixed result. That keeps an internal choice, such as the joining of the parts, out of the tests.

SameValueName has a trap beyond accents. "[" and "{" differ by the same 0x20 as an upper-case and a lower-case letter, and so do "@" and the backquote. A shortcut that just sets that bit would treat each pair as equal, so I check that they are different. I also check that a doubled backslash in a value name is not collapsed, because ignoring empty parts is a rule for key paths and not for value names.

IsWritableName must accept the empty name, which stands for the default value, as well as the punctuation that the writer has to escape or tolerate. It must refuse NUL, CR, LF and unpaired surrogates. I include a surrogate pair in the wrong order, a high surrogate followed by an ordinary letter, and a low surrogate alone. Checking only a high surrogate at the end of the text would let an incomplete scan pass.

The table of damaged files gets one case for broken names. A name with no closing quote, a name whose only later quote is escaped, and a name holding a NUL byte should each cost one line, so three are dropped and "A" is kept. The NUL line needs an explicit length of 12, or the string would be cut at the zero. This fits the comment above the table, which says that each case must keep only "A".

The round-trip test then gets accented text and a surrogate pair in its generated paths and names. For the key with index 0 the path is HKEY_CURRENT_USER\\K0\\"]x today, written as in a literal apart from the quote; it will have é and the musical note between K and 0. For the value with index 1 the name starts with "nB" today and will start with "né", the note and then "B". I put the new characters near the front so that names still end in "=" right before the closing quote, which is a shape worth keeping. The random draws are untouched, so the types and data stay as they are for the fixed seed.

One thing to watch is how the literals are spelled. A hexadecimal escape takes every hexadecimal digit that follows it, so the letter after such an escape has to be something like t, j or a bracket, or the literal has to be split. The assumption that the store uses these same comparison functions is probably right, but I have not confirmed it; the store checks rest on the documented rule in any case. I also extend the opening comment to say that names have rules of their own, since it so far speaks of the output format and not of names.

@@ -5,7 +5,9 @@
  * directly as ParseRegistryFile. The store, the state values and the KRA_HKLM_FILE variable are
  * global to the process, so the fixture resets all three around each test. Many checks compare
  * whole file texts byte for byte, so they fix the exact output format: quoting, hex forms, key
- * order and the blank line after each key.
+ * order and the blank line after each key. Key paths and value names have rules of their own: only
+ * ASCII letters fold, and any text without NUL, CR, LF or an unpaired surrogate can be a name.
+ * Those rules are checked through the store, in the file text and on the functions themselves.
  */
 #include "platform/registry.h"
 
@@ -191,6 +193,36 @@
     EXPECT_EQ(Query(u"Short").data, std::vector<uint8_t>({1, 0}));
 }
 
+// Letters outside ASCII may stand in key paths and value names. The file holds them as UTF-8, and
+// they read back as the same names.
+TEST_F(RegistryFileTest, NamesOutsideAsciiAreWrittenAsUtf8) {
+    const std::u16string key = u"Software\\Caf\u00E9";
+    RegistryOpenFile(path_);
+    ASSERT_TRUE(RegSetValue(kUser, key, u"\u00C9tat", kRegBinary, {1}));
+    // The accented letter differs in case, so this is a second value.
+    ASSERT_TRUE(RegSetValue(kUser, key, u"\u00E9tat", kRegBinary, {2}));
+    // A surrogate pair is a valid name and takes four UTF-8 bytes.
+    ASSERT_TRUE(RegSetValue(kUser, key, u"\U0001F3B5", kRegDword, Le32(3)));
+    ASSERT_TRUE(RegFlush());
+    EXPECT_EQ(ReadText(path_),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]\n"
+              "\"\xC3\x89tat\"=hex:01\n"
+              "\"\xC3\xA9tat\"=hex:02\n"
+              "\"\xF0\x9F\x8E\xB5\"=dword:00000003\n"
+              "\n");
+    RegistryOpenFile(path_);
+    EXPECT_EQ(RegistryLastLoad().droppedLines, 0u);
+    EXPECT_EQ(RegistryLastLoad().values, 3u);
+    RegValue v;
+    ASSERT_TRUE(RegQueryValue(kUser, key, u"\u00C9tat", 520, v));
+    EXPECT_EQ(v.data, std::vector<uint8_t>({1}));
+    ASSERT_TRUE(RegQueryValue(kUser, key, u"\u00E9tat", 520, v));
+    EXPECT_EQ(v.data, std::vector<uint8_t>({2}));
+    ASSERT_TRUE(RegQueryValue(kUser, key, u"\U0001F3B5", 520, v));
+    EXPECT_EQ(v.data, Le32(3));
+}
+
 TEST_F(RegistryFileTest, SizedReads) {
     RegistryUseMemory();
     ASSERT_TRUE(RegSetValue(kUser, kKey, u"OffLCD", kRegDword, Le32(25)));
@@ -241,6 +273,16 @@
     EXPECT_TRUE(RegDeleteKey(kUser, u"software\\movo"));
     EXPECT_FALSE(RegKeyExists(kUser, kKey + u"\\Sub")) << "sub-keys go with their key";
     EXPECT_FALSE(RegDeleteKey(kUser, u"software\\movo"));
+    // Only ASCII letters fold: an accented letter in the other case makes a different name.
+    ASSERT_TRUE(RegSetValue(kUser, kKey, u"\u00C9tat", kRegBinary, {1}));
+    ASSERT_TRUE(RegSetValue(kUser, kKey, u"\u00E9tat", kRegBinary, {2}));
+    EXPECT_EQ(Query(u"\u00C9TAT").data, std::vector<uint8_t>({1}));
+    EXPECT_EQ(Query(u"\u00E9TAT").data, std::vector<uint8_t>({2}));
+    EXPECT_TRUE(RegDeleteValue(kUser, kKey, u"\u00E9Tat"));
+    EXPECT_EQ(Query(u"\u00C9tat").data, std::vector<uint8_t>({1}));
+    ASSERT_TRUE(RegCreateKey(kUser, u"Software\\Caf\u00E9"));
+    EXPECT_TRUE(RegKeyExists(kUser, u"SOFTWARE\\CAF\u00E9"));
+    EXPECT_FALSE(RegKeyExists(kUser, u"SOFTWARE\\CAF\u00C9"));
     // Names that cannot stand in the file are refused.
     EXPECT_FALSE(RegSetValue(kUser, kKey, u"a\nb", kRegBinary, {1}));
     // A name with a NUL inside it, built with an explicit length so the NUL is not cut off, is
@@ -300,6 +342,37 @@
     EXPECT_FALSE(RegQueryValue(kMachine, u".mp3", u"", 520, v)) << "another root";
 }
 
+// Each line is judged on its own: one that is not valid UTF-8 is read as Latin-1, names included,
+// and the next write turns it into UTF-8.
+TEST_F(RegistryFileTest, Latin1NamesComeBackAsUtf8) {
+    const std::u16string key = u"Software\\Caf\u00E9";
+    // The last line is already UTF-8; the key line and the two values before it are Latin-1.
+    OpenWith(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Software\\Caf\xE9]\n"
+        "\"\xC9tat\"=hex:01\n"
+        "\"Titre\"=\"d\xE9j\xE0\"\n"
+        "\"\xC3\xA9tat\"=hex:02\n");
+    EXPECT_EQ(RegistryLastLoad().droppedLines, 0u);
+    EXPECT_EQ(RegistryLastLoad().keys, 1u);
+    EXPECT_EQ(RegistryLastLoad().values, 3u);
+    RegValue v;
+    ASSERT_TRUE(RegQueryValue(kUser, key, u"\u00C9tat", 520, v));
+    EXPECT_EQ(v.data, std::vector<uint8_t>({1}));
+    ASSERT_TRUE(RegQueryValue(kUser, key, u"\u00E9tat", 520, v));
+    EXPECT_EQ(v.data, std::vector<uint8_t>({2}));
+    // One changed value makes the flush rewrite the file.
+    ASSERT_TRUE(RegSetValue(kUser, key, u"\u00E9tat", kRegBinary, {3}));
+    ASSERT_TRUE(RegFlush());
+    EXPECT_EQ(ReadText(path_),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]\n"
+              "\"\xC3\x89tat\"=hex:01\n"
+              "\"Titre\"=\"d\xC3\xA9j\xC3\xA0\"\n"
+              "\"\xC3\xA9tat\"=hex:03\n"
+              "\n");
+}
+
 TEST_F(RegistryFileTest, ReadingIsLenient) {
     // The file below has a byte-order mark, a ";" comment, spaces around the key line and around
     // "=", a hex list carried over several lines by a trailing backslash, and type words in upper
@@ -372,6 +445,11 @@
         {"huge line",
          "REGEDIT4\n" + key + "\"B\"=\"" + std::string(1 << 20, 'x') + "\n\"A\"=hex:01\n", 1, 1},
         {"header twice", "REGEDIT4\nREGEDIT4\n" + key + "\"A\"=hex:01\n", 1, 1},
+        // B has no closing quote, the only later quote of C is escaped, and D holds a NUL byte.
+        {"bad names",
+         "REGEDIT4\n" + key + "\"B=hex:01\n\"C\\\"=hex:01\n" +
+             std::string("\"D\0\"=hex:01\n", 12) + "\"A\"=hex:01\n",
+         1, 3},
     };
     for (const Case& c : cases) {
         const RegFileModel model = ParseRegistryFile(c.text);
@@ -490,6 +568,53 @@
     }
 }
 
+// The exact folded text is not fixed here, only which paths fold to the same text.
+TEST(RegistryNames, KeyPathsFoldAsciiCaseAndEmptyParts) {
+    const std::u16string folded = FoldKeyPath(u"hkey_current_user\\software\\caf\u00E9");
+    const std::u16string same[] = {
+        u"HKEY_CURRENT_USER\\Software\\CAF\u00E9",
+        u"HKEY_CURRENT_USER\\\\Software\\caf\u00E9\\",
+        u"\\hkey_current_user\\SOFTWARE\\\\\\Caf\u00E9",
+        folded,
+    };
+    for (const std::u16string& path : same) EXPECT_EQ(FoldKeyPath(path), folded);
+    const std::u16string different[] = {
+        u"HKEY_CURRENT_USER\\Software\\Caf\u00C9",     // the accented letter does not fold
+        u"HKEY_CURRENT_USER\\Software",                // the parent
+        u"HKEY_CURRENT_USER\\Software\\Caf\u00E9\\x",  // a sub-key
+        u"HKEY_CURRENT_USER\\SoftwareCaf\u00E9",       // two parts run together
+    };
+    for (const std::u16string& path : different) EXPECT_NE(FoldKeyPath(path), folded);
+    EXPECT_EQ(FoldKeyPath(u"\\\\"), FoldKeyPath(u"")) << "separators alone name no part";
+}
+
+TEST(RegistryNames, ValueNamesFoldOnlyAsciiLetters) {
+    EXPECT_TRUE(SameValueName(u"DebugOn", u"dEBUGoN"));
+    EXPECT_TRUE(SameValueName(u"CAF\u00E9", u"caf\u00E9"));
+    EXPECT_TRUE(SameValueName(u"", u""));
+    EXPECT_FALSE(SameValueName(u"", u"a"));
+    EXPECT_FALSE(SameValueName(u"Status", u"Statu"));
+    EXPECT_FALSE(SameValueName(u"caf\u00C9", u"caf\u00E9"));
+    // These pairs differ by 0x20, as a letter's two cases do, but they are not letters.
+    EXPECT_FALSE(SameValueName(u"[", u"{"));
+    EXPECT_FALSE(SameValueName(u"@", u"`"));
+    // A value name is not a path, so a doubled backslash counts.
+    EXPECT_FALSE(SameValueName(u"a\\\\b", u"a\\b"));
+}
+
+TEST(RegistryNames, WritableNames) {
+    EXPECT_TRUE(IsWritableName(u"")) << "the default value";
+    EXPECT_TRUE(IsWritableName(u"a \\\"]=b"));
+    EXPECT_TRUE(IsWritableName(u"Caf\u00E9 \U0001F3B5"));
+    EXPECT_FALSE(IsWritableName(std::u16string(u"a\0b", 3)));
+    EXPECT_FALSE(IsWritableName(u"a\rb"));
+    EXPECT_FALSE(IsWritableName(u"a\n"));
+    EXPECT_FALSE(IsWritableName(u"a\xD83C")) << "high surrogate at the end";
+    EXPECT_FALSE(IsWritableName(u"\xD83C" u"a")) << "high surrogate before a letter";
+    EXPECT_FALSE(IsWritableName(u"\xDFB5")) << "low surrogate alone";
+    EXPECT_FALSE(IsWritableName(u"\xDFB5\xD83C")) << "pair in the wrong order";
+}
+
 // Whatever the parser builds, the writer writes so that the parser builds it again.
 TEST(RegistryFileFormat, EveryValueRoundTrips) {
     // The fixed seed makes the random values the same on every run.
@@ -507,14 +632,16 @@
     for (int k = 0; k < 20; ++k) {
         RegFileKey key;
         // Key paths include a quote and a "]", so the bracketed key line needs those characters
-        // handled.
-        key.path = u"HKEY_CURRENT_USER\\K" + std::u16string(1, char16_t(u'0' + k)) + u"\\\"]x";
+        // handled. The accented letter and the surrogate pair must come back from UTF-8.
+        key.path = u"HKEY_CURRENT_USER\\K\u00E9\U0001F3B5" +
+                   std::u16string(1, char16_t(u'0' + k)) + u"\\\"]x";
         for (int i = 0; i < 40; ++i) {
             RegFileValue value;
             // The first value of each key gets the empty default name. The other names mix
-            // backslashes, a quote, a space, "]" and "=".
+            // an accented letter, a surrogate pair, backslashes, a quote, a space, "]" and "=".
             value.name = (i == 0) ? u""
-                                  : u"n" + std::u16string(1, char16_t(u'A' + i % 26)) +
+                                  : u"n\u00E9\U0001F3B5" +
+                                        std::u16string(1, char16_t(u'A' + i % 26)) +
                                         std::u16string(size_t(i / 26 + 1), u'\\') + u"\" ]=";
             value.type = types[random() % std::size(types)];
             const size_t length = random() % 12;
